One pair kept on this PC can hold up every later pair for the same save folder. If the copy here cannot be read, claimed for forwarding or removed after it has landed, the forwarder keeps returning to that sample, sometimes without any warning, while healthy pairs wait behind it. A fault in a kept copy should delay only its own sample. The others should still go out, the faulty sample should be retried at growing pauses, and diagnostics should name each such sample with its true reason. A refusing save folder should still end that destination's share of the attempt.

The root of this is in `forwardWaiting`. It takes the oldest sample that is not held, calls `forwardSample`, and on any `std::exception` records one reason, sets `result.failed` and breaks out of the loop. That is right when the save folder refuses, because the next sample would meet the same refusal. It is wrong when the fault lies in the file on this PC, because the next sample has its own files and would probably go through. The present code cannot tell these two situations apart, since `throwFileError` is used for both sides.

Take two waiting samples, `11111111_01` and `22222222_01`, the first one older and with a picture that this user may not read. Today `copySynced` fails to open it and throws "cannot read", `forwardWaiting` breaks, and `22222222_01` is never looked at. The retry starts again with the oldest sample, so the result is the same on every attempt. With the new behaviour `11111111_01` is remembered as passed over, the loop looks again, finds `22222222_01` and forwards it in the same attempt.

There are two quieter forms of the same blockage. When claiming, `forwardSample` only appends a name if `QFile::rename` succeeds, and it ignores a failure. With nothing claimed there is nothing to forward, no exception is thrown, and the sample remains the oldest. The loop then picks it for all 64 rounds, sets `unfinished`, and the retry starts after `kFirstRetry`, again and again. No reason is recorded, so IT sees no warning at all.

The other form comes after a successful commit. `forwardFiles` calls `QFile::remove` on the claimed copies and discards the result. If a copy stays, the sample is still waiting, so the same pair is copied and committed again in the next round, up to 64 times in one attempt, while everything behind it waits. The comment on the loop bound even mentions a spool file that cannot be removed, but the bound only ends the attempt and does not let other samples through.

I therefore want a distinct exception for trouble with a copy kept here. I derive `KeptCopyError` from `platform::FileAccessError`, because `forwardSample` is documented to throw that type and anything catching it must keep working. `throwKeptCopyError` obtains its text by letting `throwFileError` compose the message and rethrowing it under the new type, so the wording of the system error stays consistent with the other file failures.

One alternative is to go on after any failure at all. I reject that because a share that is down would be tried once for each waiting sample, and each try may block for a long time. Another is to classify by errno, but the same number, for example a permission error, can come from either side. The place where the call fails knows which side it is working on, so that is where the distinction belongs.

`copySynced` also needs its two directions separated. At present a failing `::read` stores its errno in the same `error` variable as a failing `::write`, and the exception then says "cannot write" with the path in the save folder. A bad sector on this PC would be reported as a fault of the share. I keep a separate `readError`, skip the `fsync` when it is set, still close both descriptors, remove the target, and throw "cannot read" with the spool path.

There is one case where an unreadable copy is no fault. The copying runs before `saveFolder` is locked, so a direct capture can set the claimed files aside meanwhile, and the open then fails because the file has gone. In `forwardFiles` I handle `KeptCopyError` by removing the temporaries, taking the `saveFolder` lock and asking whether the files are still waiting. If they are not, the function returns false, the same answer it already gives when the files disappear after the copy. Only if they are still there does the exception go on.

Claiming becomes all or nothing for the sample. If one picture can be renamed and the next cannot, today the first would be forwarded without its partner. In `claimFiles` I rename the ones already claimed back to their plain names and throw with the reason given by `QFile::errorString`. A name whose plain file no longer exists is simply left out, because it was moved away and did not fail. All of this stays under the `spoolFolder` lock, as the renames are today.

After the commit, `removeKeptCopies` tries every name before it throws, so that one stubborn file does not leave the other behind unnecessarily. A file that is already gone counts as removed. The pair has landed at that point and will be forwarded again on a later attempt if its copy still stays, but at most once in each attempt instead of up to 64 times. I accept that, because nothing in the spool could be changed reliably to mark it as done if removal itself does not work.

In `forwardWaiting`, passing over must not use up the bound. If 64 faulty samples each took a round, the healthy ones after them would never be reached. I only advance `round` when `forwardSample` returns, and rely on the `passedOver` set for progress, because each key enters it once per attempt and is skipped from then on. The whole sample is skipped, including a newer plain pair under the same key. Otherwise the newer pair could land first and later be overwritten by the older claimed one.

The retry timing needs its own flag. If a passed-over sample simply set `failed`, a long healthy backlog would be forwarded in batches of 64 with ever longer pauses between them. So `attempt` lengthens the pause when a destination failed, or when samples were passed over and the attempt is not `unfinished`. An unfinished attempt with only passed-over samples goes on after `kFirstRetry`, as an unfinished one does now. An attempt that failed at a destination keeps its present pause.

Diagnostics must cover several faults per destination without repeating them on every retry. `DestinationEnd` therefore carries a list of failures, and `noteReasons` stores them under the destination in `reasons_`, one per line. A fault is told only if its line was not among those of the previous attempt. The lines for kept copies include the sample, while a destination's refusal is still compared by its reason alone. For the two samples above this gives one warning for `11111111_01` and none on the following retries with the same reason. The message text and the field names stay as they are.

A test should spool two pairs, take away read permission from the older one, and expect the newer one in the save folder, a count of one sample waiting, and a single warning naming the older sample whose reason says "cannot read". After the permission is restored, a wake should bring the older pair across too. That test has to be skipped for a user whom permissions do not restrict. A second test should make the save folder itself refuse with two samples waiting and expect one warning, which pins down that a refusing destination still ends its share at the first failure. A third should set a claimed pair aside and check that no fault is reported.

@@ -22,29 +22,72 @@
 
 namespace capture {
 
-// How forwarding into one destination ended; an empty reason when nothing failed.
+// Why a sample was not forwarded or, without a sample, why nothing went to its destination.
+struct ForwardFailure {
+    QString sample;
+    QString reason;
+    bool keptCopy = false;  // the copy on this PC is at fault, not the destination
+};
+
+// How forwarding into one destination ended; no failures when nothing failed.
 struct DestinationEnd {
     QString destination;
-    QString sample;
-    QString reason;
+    std::vector<ForwardFailure> failures;
 };
 
 struct AttemptResult {
     int waiting = 0;
-    bool failed = false;
+    bool failed = false;      // a destination refused or could not be reached
+    bool passedOver = false;  // samples were left waiting because of their copies on this PC
     bool unfinished = false;  // more could go now, but this attempt has done its share
     std::vector<DestinationEnd> ends;
 };
 
 namespace {
 
-// Copies the bytes to a new file and syncs it; a failed copy leaves no target behind.
+// Trouble with a copy kept on this PC, not with the save folder: only its own sample has to wait
+// for it, the others can go on.
+class KeptCopyError : public platform::FileAccessError {
+public:
+    explicit KeptCopyError(const QString& message) : platform::FileAccessError(message) {}
+};
+
+// As throwFileError, for a copy kept on this PC.
+[[noreturn]] void throwKeptCopyError(const QString& what, int error) {
+    try {
+        throwFileError(what, error);
+    } catch (const platform::FileAccessError& failure) {
+        throw KeptCopyError(failure.message());
+    }
+}
+
+// Removes the claimed copies of files that have landed, every one that it can; one already gone is
+// as good as removed. Throws KeptCopyError for the first that stays.
+void removeKeptCopies(const SpoolFolder& spool, const QStringList& names) {
+    QString firstKept;
+    int firstError = 0;
+    for (const QString& name : names) {
+        const QString path = spool.claimedPathOf(name);
+        const QByteArray file = QFile::encodeName(path);
+        const int error = ::unlink(file.constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT && firstError == 0) {
+            firstKept = path;
+            firstError = error;
+        }
+    }
+    if (firstError != 0) {
+        throwKeptCopyError(QStringLiteral("cannot remove %1").arg(firstKept), firstError);
+    }
+}
+
+// Copies the bytes to a new file and syncs it; a failed copy leaves no target behind. Throws
+// KeptCopyError when it is FROM that cannot be read.
 void copySynced(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        throwFileError(QStringLiteral("cannot read %1").arg(from), errno);
+        throwKeptCopyError(QStringLiteral("cannot read %1").arg(from), errno);
     }
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -53,11 +96,12 @@
         throwFileError(QStringLiteral("cannot create %1").arg(to), error);
     }
     std::array<char, 1 << 16> buffer{};
+    int readError = 0;
     int error = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got <= 0) {
-            error = got < 0 ? errno : 0;
+            readError = got < 0 ? errno : 0;
             break;
         }
         for (ssize_t done = 0; done < got && error == 0;) {
@@ -72,7 +116,7 @@
             break;
         }
     }
-    if (error == 0 && ::fsync(out) != 0) {
+    if (readError == 0 && error == 0 && ::fsync(out) != 0) {
         error = errno;
     }
     // A network file system may report a failed write only when the file is closed.
@@ -80,6 +124,10 @@
         error = errno;
     }
     ::close(in);
+    if (readError != 0) {
+        ::unlink(target.constData());
+        throwKeptCopyError(QStringLiteral("cannot read %1").arg(from), readError);
+    }
     if (error != 0) {
         ::unlink(target.constData());
         throwFileError(QStringLiteral("cannot write %1").arg(to), error);
@@ -87,7 +135,8 @@
 }
 
 // Files of one sample and one extension: a pair, or a single file when the other is gone. False
-// when a newer direct capture has set them aside meanwhile.
+// when a newer direct capture has set them aside meanwhile. Throws KeptCopyError when the copies
+// here cannot be read, or cannot be removed once the files have landed.
 bool forwardFiles(SpoolShared& shared, const QStringList& names) {
     std::vector<QString> temporaries;
     const auto removeTemporaries = [&temporaries] {
@@ -95,21 +144,32 @@
             QFile::remove(path);
         }
     };
+    // A direct capture of the sample since they were claimed is newer and has set these copies
+    // aside. To be asked with the save folder's lock held.
+    const auto stillWaiting = [&shared, &names] {
+        return std::all_of(names.begin(), names.end(), [&shared](const QString& n) {
+            return QFileInfo::exists(shared.spool.claimedPathOf(n));
+        });
+    };
     try {
         for (const QString& name : names) {
             temporaries.push_back(temporaryPathFor(shared.saveDir + name));
             copySynced(shared.spool.claimedPathOf(name), temporaries.back());
         }
+    } catch (const KeptCopyError&) {
+        removeTemporaries();
+        // Copies set aside before they were read are gone, not faulty.
+        const std::lock_guard lock(shared.saveFolder);
+        if (!stillWaiting()) {
+            return false;
+        }
+        throw;
     } catch (...) {
         removeTemporaries();
         throw;
     }
     const std::lock_guard lock(shared.saveFolder);
-    // A direct capture of the sample since then is newer and has set these copies aside.
-    const bool stillWaiting = std::all_of(names.begin(), names.end(), [&shared](const QString& n) {
-        return QFileInfo::exists(shared.spool.claimedPathOf(n));
-    });
-    if (!stillWaiting) {
+    if (!stillWaiting()) {
         removeTemporaries();
         return false;
     }
@@ -134,10 +194,35 @@
         syncFolder(QFile::encodeName(QFileInfo(final).absolutePath()));
     }
     // Only now: a refused or interrupted commit leaves the pair waiting here.
+    removeKeptCopies(shared.spool, names);
+    return true;
+}
+
+// Claims a sample's plain files for forwarding, all of them or none; the names claimed. One that
+// was set aside meanwhile is left out. Throws KeptCopyError when one that is there cannot be
+// renamed.
+QStringList claimFiles(SpoolShared& shared, const QStringList& names) {
+    const SpoolFolder& spool = shared.spool;
+    const std::lock_guard lock(shared.spoolFolder);
+    QStringList claimed;
     for (const QString& name : names) {
-        QFile::remove(shared.spool.claimedPathOf(name));
-    }
-    return true;
+        const QString path = spool.pathOf(name);
+        QFile file(path);
+        if (file.rename(spool.claimedPathOf(name))) {
+            claimed.append(name);
+            continue;
+        }
+        const QString reason = file.errorString();
+        if (!QFileInfo::exists(path)) {
+            continue;
+        }
+        // Claimed without this one, the others would be forwarded as half a pair.
+        for (const QString& other : claimed) {
+            QFile::rename(spool.claimedPathOf(other), spool.pathOf(other));
+        }
+        throw KeptCopyError(QStringLiteral("cannot claim %1: %2").arg(path, reason));
+    }
+    return claimed;
 }
 
 // Every destination's samples: the operator's count goes down only as their pairs leave this PC,
@@ -155,34 +240,45 @@
     return static_cast<int>(count);
 }
 
-// What waits for one destination, oldest first; a failure ends this destination's share of the
-// attempt only.
+// What waits for one destination, oldest first. A sample whose copy on this PC is at fault is
+// passed over until the next attempt and the others go on; any other failure ends this
+// destination's share of the attempt only.
 void forwardWaiting(SpoolShared& shared, AttemptResult& result) {
-    DestinationEnd end{shared.saveDir, {}, {}};
-    // Bounded, so that a spool file that cannot be removed cannot keep an attempt going for ever.
+    DestinationEnd end{shared.saveDir, {}};
+    // Whole samples: a newer pair of the same sample must not land before its older one.
+    QSet<QString> passedOver;
+    // Bounded, so that pairs spooled meanwhile cannot keep an attempt going for ever. A sample
+    // passed over takes no round, since it is met only once: however many there are, the samples
+    // behind them have their turn.
     int round = 0;
-    for (; round < 64; ++round) {
+    while (round < 64) {
         const std::vector<SpoolFolder::Waiting> waiting = shared.spool.waiting();
-        const auto next = std::find_if(
-            waiting.begin(), waiting.end(),
-            [&shared](const SpoolFolder::Waiting& sample) { return !shared.isHeld(sample.key); });
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&shared, &passedOver](const SpoolFolder::Waiting& sample) {
+                             return !passedOver.contains(sample.key) && !shared.isHeld(sample.key);
+                         });
         if (next == waiting.end()) {
             break;
         }
+        const QString sample = SpoolFolder::sampleOfKey(next->key);
         try {
             if (forwardSample(shared, *next)) {
-                platform::diagnose(
-                    platform::lcSpool(), QtInfoMsg,
-                    QStringLiteral("a pair kept on this PC was forwarded"),
-                    {{"SAMPLE", SpoolFolder::sampleOfKey(next->key)}, {"FOLDER", shared.saveDir}});
-            }
+                platform::diagnose(platform::lcSpool(), QtInfoMsg,
+                                   QStringLiteral("a pair kept on this PC was forwarded"),
+                                   {{"SAMPLE", sample}, {"FOLDER", shared.saveDir}});
+            }
+            ++round;
+        } catch (const KeptCopyError& error) {
+            passedOver.insert(next->key);
+            end.failures.push_back({sample, error.message(), true});
         } catch (const std::exception& error) {
-            end.sample = SpoolFolder::sampleOfKey(next->key);
-            end.reason = QString::fromUtf8(error.what());
+            end.failures.push_back({sample, QString::fromUtf8(error.what()), false});
             result.failed = true;
             break;
         }
     }
+    result.passedOver = result.passedOver || !passedOver.isEmpty();
     result.unfinished = result.unfinished || round == 64;
     result.ends.push_back(end);
 }
@@ -215,7 +311,8 @@
         forwardWaiting(shared, result);
     } catch (const std::exception& error) {
         result.failed = true;
-        result.ends.push_back({shared.saveDir, {}, QString::fromUtf8(error.what())});
+        result.ends.push_back(
+            {shared.saveDir, {{QString(), QString::fromUtf8(error.what()), false}}});
     }
     for (const SpoolFolder& other : SpoolFolder::destinationsIn(root)) {
         if (other.dir() == shared.spool.dir()) {
@@ -252,12 +349,7 @@
         }
     }
     if (claimed.isEmpty()) {
-        const std::lock_guard lock(shared.spoolFolder);
-        for (const QString& name : sample.names) {
-            if (QFile::rename(spool.pathOf(name), spool.claimedPathOf(name))) {
-                claimed.append(name);
-            }
-        }
+        claimed = claimFiles(shared, sample.names);
     }
     // By extension, the pictures before their compressed copies (those were made later).
     std::map<QString, std::pair<QDateTime, QStringList>> byExtension;
@@ -347,7 +439,8 @@
                 waiting_ = result.waiting;
                 emit waitingChanged(waiting_);
             }
-            if (result.failed) {
+            // Samples passed over do not slow down a backlog that is still going out.
+            if (result.failed || (result.passedOver && !result.unfinished)) {
                 pause_ = nextRetry(pause_);
                 retry_.start(pause_);
             } else {
@@ -366,15 +459,28 @@
     // A temporary's name is new on every retry; the same failure is told once.
     static const QRegularExpression mark(QStringLiteral(R"(/\.[0-9a-f]{8}-)"));
     for (const DestinationEnd& end : result.ends) {
-        const QString reason = QString(end.reason).replace(mark, QStringLiteral("/."));
+        // One line for each failure of the destination's last attempt.
         QString& last = reasons_[end.destination];
-        if (reason != last && !reason.isEmpty()) {
-            platform::diagnose(
-                platform::lcSpool(), QtWarningMsg,
-                QStringLiteral("pairs kept on this PC could not be forwarded"),
-                {{"SAMPLE", end.sample}, {"FOLDER", end.destination}, {"REASON", end.reason}});
-        }
-        last = reason;
+        const QStringList before = last.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList now;
+        for (const ForwardFailure& failure : end.failures) {
+            QString line = QString(failure.reason)
+                               .replace(mark, QStringLiteral("/."))
+                               .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (failure.keptCopy) {
+                // Each faulty copy is a failure of its own, whatever the others' reasons are.
+                line.prepend(failure.sample + QLatin1Char(' '));
+            }
+            if (!before.contains(line) && !line.isEmpty()) {
+                platform::diagnose(platform::lcSpool(), QtWarningMsg,
+                                   QStringLiteral("pairs kept on this PC could not be forwarded"),
+                                   {{"SAMPLE", failure.sample},
+                                    {"FOLDER", end.destination},
+                                    {"REASON", failure.reason}});
+            }
+            now.append(line);
+        }
+        last = now.join(QLatin1Char('\n'));
     }
 }
 
